When a request with a completion callback is refused before it is queued, VDSP_PassThru loses its private copy of the caller's fifo and VDSP_CreateConnection loses the new connection's parameter block. The blocking forms of both calls free this memory. The cause is that ownership is tracked by hand: each request function has its own list of frees for each exit. Please rework the request functions here so that whatever a request still owns is released on every exit, in blocking and callback mode alike. Status codes, log texts and the helpers offered to other API sources must behave as they do today.

The leak starts in submit. In callback mode it calls freeRequest when the engine answers VDSP_ERR_DESTROYING, or VDSP_ERR_INVALID without a channel, because the request is then still ours. The comment in VDSP_PassThru says that freeRequest releases the message structure but not the buffer it points to. The comment in VDSP_CreateConnection says the same about the template and its parameter block. So a refused callback request is freed only at its outer level.

The blocking path does not have this problem. Both functions ask submit to hand the finished request back through done, free the inner block themselves and then call freeRequest. In callback mode they pass nullptr instead, so done stays null and the block that frees the inner memory is skipped. That is right when the engine has taken the request, but wrong when it has refused it.

Take a pass-through with a callback and a fifoSize of 12, sent to a connection that is being destroyed. The function allocates a 16-byte fifo, a GtlMsg and a request record. If the engine returns VDSP_ERR_DESTROYING, submit frees the record and the GtlMsg and returns -68027. Nothing points to the 16 bytes after that. With the new lines the caller still gets -68027, but the fifo is freed first, then the message and the record.

The smallest fix would be to add the inner frees to the callback branch of submit. But submit does not know what the operation data contains, so it would need to be told. The functions would still have their separate free lists for the out-of-memory exits. VDSP_CreateConnection alone has two such exits and a third for missing defaults, and each one repeats free(t) and free(r) with small differences. The same kind of omission could easily come back there.

Another option is to let freeRequest look at the handler and follow the pointers for kVcorePassThru and kVcoreCreateConnection. I reject that because freeRequest is also what other API sources reach through VDSP_ApiFreeRequest. A caller there that frees its inner block first, as the comments here prescribe, could then free it twice. The helper has to keep its present meaning.

So I give the request a scoped owner, OwnedRequest. It creates the record, allocates the operation data and hands the request to the engine, and its destructor frees whatever is still ours. A function whose operation data points to a further block passes a small function that frees that block. For pass-through this is freeMessageFifo, and for connection creation it is freeTemplateParams. Loopback and the state changes pass nothing, since their data holds no other owned memory.

The decision about who owns the request after the engine call must exist only once. I move it into handOver, which reports the status and returns whether the request is still ours. The conditions stay exactly the same: a blocking request is always ours, and a callback request is ours only on VDSP_ERR_DESTROYING, or on VDSP_ERR_INVALID with no channel. OwnedRequest::submit drops its pointer when the answer is no, so the destructor cannot touch a record that the engine may already have finished and freed.

The free function submit stays for the exported wrappers and is now built on handOver. A blocking request with keep still goes back through keep, and one without keep is freed. A refused callback request is still freed even if keep was given, and *keep is left unset in that case. To preserve this, submit must know whether the request was blocking, and it reads that before the hand-over because the record may be gone afterwards. Whether other sources have a similar hole with their own nested data still has to be checked separately.

The allocation failures become simpler. newOpData returns null when either the record or the data could not be allocated, so one test covers both. In VDSP_PassThru the fifo is allocated only if the message exists, and a null fifo then stands for a failure of any of the three. The GtlMsg is zeroed at that point, so the destructor passes a null fifo to free, which is harmless.

There is one delicate moment in VDSP_PassThru. The structure copy *copy = *msg briefly puts the caller's own fifo pointer into data that we own. If the function returned there, the destructor would free the caller's buffer. The private fifo is therefore allocated and tested before the copy, and copy->fifo is replaced directly after it, with no exit in between.

The blocking pass-through must still read the answer before the record is freed. The owner lives until the function returns, so done can simply be the record it holds. In callback mode done is null once the engine has the request. After a refusal it is not null, but st is then an error, and the existing test for st == 0 keeps anything from being copied to the caller.

In VDSP_CreateConnection a successful creation moves the parameter block to the new channel, and the handler clears the pointer in the template. The present code relies on this when it calls free(t->params) after a blocking request, and the new code relies on it in the same way. For a voice channel whose defaults are missing, today's lines free params, the template and the record by hand and return VDSP_STATUS_ALREADY_INIT. The new lines just return that code, and the destructor frees the same three blocks.

For destruction and for enable and disable, the operation data is a number stored in the pointer. setValue stores it and sets opIsValue together, so the two cannot get separated and the number cannot reach free. The order in VDSP_DestroyConnection matters: the channel's state must be read into the request before it becomes DMGR_CHNL_DESTROYING, and it still is.

A test should put a connection into DMGR_CHNL_DESTROYING, call VDSP_PassThru on it with a callback, and expect -68027 with no lost block under a leak checker. A refused callback creation of a voice channel deserves the same check. Blocking calls need cases as well, both successful and refused, to show that nothing is freed twice and that a pass-through answer still arrives. The gateway uses a blocking pass-through to fetch its statistics, so that path is in real use.

@@ -70,30 +70,105 @@
     free(r);
 }
 
-// Hands the request to the engine and settles who frees it. Blocking: the request's final
-// status, with everything freed here unless keep is given (the caller then reads and frees
-// it). Callback mode: -68012 while it runs, else the engine's code.
-i32 submit(VdspChannel* ch, VcoreRequest* r, VcoreRequest** keep = nullptr)
+// Hands the request to the engine and tells who owns it afterwards: true means that it is still
+// ours and has to be freed on this side. That holds for a blocking request, and in callback mode
+// for one refused before queueing. *status is the blocking request's final status; in callback
+// mode it is -68012 while the request runs, else the engine's code.
+bool handOver(VdspChannel* ch, VcoreRequest* r, i32* status)
 {
     // Read before the request is handed over: in callback mode it may already be finished and gone
     // when the call returns.
     bool callback = r->callback != nullptr;
     i32 rc = VCORE_ProcessRequest(ch, r);
     if (callback) {
+        *status = rc;
         // Refused before queueing: only then the request is still ours.
-        if (rc == VDSP_ERR_DESTROYING || (rc == VDSP_ERR_INVALID && !ch))
-            freeRequest(r);
-        return rc;
+        return rc == VDSP_ERR_DESTROYING || (rc == VDSP_ERR_INVALID && !ch);
     }
     // A code of 0 means that the blocking request ran, so its own status is the result. Otherwise
     // the engine's code says why it did not.
-    i32 st = rc == 0 ? r->status : rc;
-    if (keep)
+    *status = rc == 0 ? r->status : rc;
+    return true;
+}
+
+// The hand-over for the other API sources, which hold their requests as plain pointers. A blocking
+// request is freed here unless keep is given (the caller then reads and frees it). A refused
+// callback request is freed in either case.
+i32 submit(VdspChannel* ch, VcoreRequest* r, VcoreRequest** keep = nullptr)
+{
+    // Read first, for the same reason as in handOver.
+    bool blocking = r->callback == nullptr;
+    i32 st = 0;
+    bool ours = handOver(ch, r, &st);
+    if (keep && blocking)
         *keep = r;
-    else
+    else if (ours)
         freeRequest(r);
     return st;
 }
+
+// Frees the block that a request's operation data points to, but not the data itself.
+typedef void (*FreeInner)(void* opData);
+
+void freeMessageFifo(void* opData) { free(static_cast<GtlMsg*>(opData)->fifo); }
+
+// The new channel takes the parameter block over on success; the handler has cleared the pointer
+// then.
+void freeTemplateParams(void* opData) { free(static_cast<VdspChannel*>(opData)->params); }
+
+// Owns a request of this file from its allocation until the engine takes it. What is still ours
+// when the owner goes out of scope is freed: the inner block, the operation data, the result and
+// the record.
+class OwnedRequest {
+public:
+    OwnedRequest(u32 id, u8 level, const VcoreHandler* h, const VdspRequest* caller, FreeInner inner = nullptr)
+        : r_(newRequest(id, level, h, caller)), inner_(inner)
+    {
+    }
+    ~OwnedRequest()
+    {
+        if (!r_)
+            return;
+        if (inner_ && r_->opData)
+            inner_(r_->opData);
+        freeRequest(r_);
+    }
+    OwnedRequest(const OwnedRequest&) = delete;
+    OwnedRequest& operator=(const OwnedRequest&) = delete;
+
+    explicit operator bool() const { return r_ != nullptr; }
+    const VcoreRequest* get() const { return r_; }
+
+    // Gives the request zeroed operation data. Null when there is no memory for it or when the
+    // record itself could not be allocated, so one test covers both.
+    template <typename T> T* newOpData()
+    {
+        if (!r_)
+            return nullptr;
+        r_->opData = calloc(1, sizeof(T));
+        return static_cast<T*>(r_->opData);
+    }
+
+    // Stores a plain number in place of operation data and marks it, so that it is never freed.
+    void setValue(u32 value)
+    {
+        r_->opData = (void*)(uintptr_t)value;
+        r_->opIsValue = 1;
+    }
+
+    // Afterwards the record is still here for a blocking or a refused request, else it is gone.
+    i32 submit(VdspChannel* ch)
+    {
+        i32 st = 0;
+        if (!handOver(ch, r_, &st))
+            r_ = nullptr;
+        return st;
+    }
+
+private:
+    VcoreRequest* r_;
+    FreeInner inner_;
+};
 
 // A null device counts as not up, so callers can pass a channel's device without a test of their
 // own.
@@ -400,17 +475,13 @@
         API_ERR("VDSP_PassThru: Device is not up\n");
         return VDSP_STATUS_DEVICE_NOT_UP;
     }
-    GtlMsg* copy = static_cast<GtlMsg*>(calloc(1, sizeof(GtlMsg)));
+    OwnedRequest r(id, level, &kVcorePassThru, req, freeMessageFifo);
+    GtlMsg* copy = r.newOpData<GtlMsg>();
     // Four zero bytes more than the caller's fifo: the adapter finds the end there.
-    u8* fifo = static_cast<u8*>(calloc(msg->fifoSize + 4, 1));
-    VcoreRequest* r = newRequest(id, level, &kVcorePassThru, req);
-    // The three allocations are tested together. The request has no operation data yet, so plain
-    // frees are enough.
-    if (!copy || !fifo || !r) {
+    u8* fifo = copy ? static_cast<u8*>(calloc(msg->fifoSize + 4, 1)) : nullptr;
+    // A null fifo stands for a failure of any of the three allocations.
+    if (!fifo) {
         API_ERR("No memory avilable\n");
-        free(copy);
-        free(fifo);
-        free(r);
         return VDSP_STATUS_NO_MEMORY;
     }
     *copy = *msg;
@@ -427,11 +498,11 @@
         fifo[8] = (u8)conf->mspConfNo;
         fifo[9] = (u8)(conf->mspConfNo >> 8);
     }
-    r->opData = copy;
-    VcoreRequest* done = nullptr;
-    // A blocking call keeps the finished request, because the answer has to be copied out before
-    // it is freed. With a callback, done stays null and the block below is skipped.
-    i32 st = submit(target, r, r->callback ? nullptr : &done);
+    i32 st = r.submit(target);
+    // A blocking call still owns the finished request, so the answer can be copied out before the
+    // return frees it. In callback mode done is null once the engine has the request; after a
+    // refusal it is not, but st is then an error and nothing is copied.
+    const VcoreRequest* done = r.get();
     if (done) {
         // The answer is handed over whole or not at all: 20 bytes for a caller with room for 16
         // leave both response and *responseLength unchanged. With a null response only the length
@@ -442,12 +513,6 @@
                 std::memcpy(response, done->resultData, done->resultLength);
             *responseLength = done->resultLength;
         }
-        // freeRequest releases the message structure but not the buffer it points to, so the
-        // buffer goes first.
-        GtlMsg* m = static_cast<GtlMsg*>(done->opData);
-        if (m)
-            free(m->fifo);
-        freeRequest(done);
     }
     API_LOG("Exiting VDSP_PassThru Ststus = %d\n", (int)st);
     return st;
@@ -480,14 +545,12 @@
         API_ERR("VDSP_CreateConnection: Invalid ucAU_Law. \n");
         return VDSP_STATUS_INVALID_PARAM;
     }
+    OwnedRequest r(conId, VCORE_LEVEL_CONNECTION, &kVcoreCreateConnection, req, freeTemplateParams);
     // This block is only a description of the channel to be made. It is not in the device's table
     // and is freed with the request.
-    VdspChannel* t = static_cast<VdspChannel*>(calloc(1, sizeof(VdspChannel)));
-    VcoreRequest* r = newRequest(conId, VCORE_LEVEL_CONNECTION, &kVcoreCreateConnection, req);
-    if (!t || !r) {
+    VdspChannel* t = r.newOpData<VdspChannel>();
+    if (!t) {
         API_ERR("No memory avilable\n");
-        free(t);
-        free(r);
         return VDSP_STATUS_NO_MEMORY;
     }
     t->uiConId = conId;
@@ -503,16 +566,10 @@
         t->params = calloc(1, size);
         if (!t->params) {
             API_ERR("No memory avilable\n");
-            free(t);
-            free(r);
             return VDSP_STATUS_NO_MEMORY;
         }
-        if (!defaults) {
-            free(t->params);
-            free(t);
-            free(r);
+        if (!defaults)
             return VDSP_STATUS_ALREADY_INIT;
-        }
         // The connection gets a private copy of the defaults, so later changes stay with it. The
         // caller's law value then replaces entry 7, which has to come after the copy.
         std::memcpy(t->params, defaults, size);
@@ -521,17 +578,9 @@
         else
             static_cast<VdspFoipParams*>(t->params)->stVceopt.o[7] = ucAU_Law;
     }
-    r->opData = t;
-    bool callback = r->callback != nullptr;
-    // Kept in blocking mode because the template may still own its parameter block, and
-    // freeRequest would free only the template around it.
-    VcoreRequest* done = nullptr;
-    i32 st = submit(&dev->supervisor, r, callback ? nullptr : &done);
-    if (done) {
-        // The new channel took the block over on success; the handler cleared it then.
-        free(t->params);
-        freeRequest(done);
-    }
+    // The template may still own its parameter block after this call; r then frees both. Once the
+    // engine has a callback request, neither is touched here any more.
+    i32 st = r.submit(&dev->supervisor);
     API_LOG("Exiting VDSP_CreateConnection, Conn Id = %u, Status = %d\n", conId, (int)st);
     return st;
 }
@@ -548,7 +597,7 @@
                                          "VDSP_DestroyConnection: Device is not up\n", &st);
     if (!ch)
         return st;
-    VcoreRequest* r = newRequest(conId, VCORE_LEVEL_CONNECTION, &kVcoreDestroyConnection, req);
+    OwnedRequest r(conId, VCORE_LEVEL_CONNECTION, &kVcoreDestroyConnection, req);
     if (!r) {
         API_ERR("No memory avilable\n");
         return VDSP_STATUS_NO_MEMORY;
@@ -561,11 +610,10 @@
         ch->stopPlayCount = ch->startPlayCount;
     UT_SemPost(ch->recPlayGuard);
     // The present state travels as a plain number in the request. It must be read before the line
-    // below overwrites it, and opIsValue keeps freeRequest from treating it as memory.
-    r->opData = (void*)(uintptr_t)ch->state;
-    r->opIsValue = 1;
+    // below overwrites it.
+    r.setValue(ch->state);
     ch->state = DMGR_CHNL_DESTROYING;
-    st = submit(ch, r);
+    st = r.submit(ch);
     API_LOG("Exiting VDSP_DestroyConnection, ConnId = %u\n", conId);
     return st;
 }
@@ -583,14 +631,13 @@
     VdspChannel* ch = VDSP_ApiConnection(conId, badId, notUp, &st);
     if (!ch)
         return st;
-    VcoreRequest* r = newRequest(conId, VCORE_LEVEL_CONNECTION, &kVcoreChngConnState, req);
+    OwnedRequest r(conId, VCORE_LEVEL_CONNECTION, &kVcoreChngConnState, req);
     if (!r) {
         API_ERR("No memory avilable\n");
         return VDSP_STATUS_NO_MEMORY;
     }
-    r->opData = (void*)(uintptr_t)op;
-    r->opIsValue = 1;
-    st = submit(ch, r);
+    r.setValue(op);
+    st = r.submit(ch);
     // exitLine is itself used as the format, so the callers' texts must hold exactly one integer
     // place.
     API_LOG(exitLine, (int)st);
@@ -646,21 +693,18 @@
             return VDSP_STATUS_WRONG_MODE;
         }
     }
-    VcoreLoopbackOp* op = static_cast<VcoreLoopbackOp*>(calloc(1, sizeof(VcoreLoopbackOp)));
-    VcoreRequest* r = newRequest(conId1, VCORE_LEVEL_CONNECTION, &kVcoreLoopback, req);
-    if (!op || !r) {
-        free(op);
-        free(r);
+    OwnedRequest r(conId1, VCORE_LEVEL_CONNECTION, &kVcoreLoopback, req);
+    VcoreLoopbackOp* op = r.newOpData<VcoreLoopbackOp>();
+    if (!op) {
         API_ERR("Exiting VDSP_Loopback FAILED,ConnId1 = %u, ConnId2 = %u, Status = %d\n", conId1, conId2,
                 (int)VDSP_STATUS_NO_MEMORY);
         return VDSP_STATUS_NO_MEMORY;
     }
     op->conn2 = c2;
     op->type = type;
-    // The request now owns the operation block. Freeing it releases only that block and not the
+    // The request owns the operation block. Freeing it releases only that block and not the
     // channel conn2 points to.
-    r->opData = op;
-    i32 st = submit(c1, r);
+    i32 st = r.submit(c1);
     API_LOG("Exiting VDSP_Loopback,ConnId1 = %u, ConnId2 = %u, Status = %d\n", conId1, conId2, (int)st);
     return st;
 }
